The lucky spin tests promise that a prize is granted once, but some of their checks would miss a wrong grant. When the wheel lands on an item, the landing test never looks at whether that item was unlocked. The closing test plays on after the panel closes with a game clock that stands still, and a spin that never ends can stop being stepped without any failure. Free spins, direct item grants and a draw that can pay nothing should also be compared with what the player owns, so that a lost, wrong or repeated grant fails.

The promise these tests make is about the player record: a spin hands out the prize it drew, and does so a single time. I read the checks with that promise in mind and ask what a faulty wheel could still get away with. The answer is quite a lot, because most checks look at the coins or at the view, and the clock that is supposed to expose a late second grant does not always run.

The clearest hole is the landing test. For a coin prize it compares the coins with `charged + prize.num`, which is a sound check. For any other prize it only requires that the coins stay at `charged` and that `lbName` is not empty. Nothing reads the characters, vehicles, props or maps, so a spin that shows an item and stores nothing passes.

As an example, suppose a seed draws vehicle 12. The present lines see 4000 coins after the charge, 4000 coins after the spin, and some name in the view, and they are satisfied. They are equally satisfied if vehicle 14 is unlocked instead, or if no vehicle is. With the whole record compared, the expected `vehicles` array has a 1 at index 12 and is otherwise as it was after the charge, so both faults fail.

The closing test has a different problem. After `HideLuckySpin(now)` it requires `w.spinning` to be false and then calls `RunSpin(w, now)`. The loop in `RunSpin` runs only while `w.spinning` is true, so that call takes no steps at all. The loop after it does take 500 steps, but it passes the same `now` to `RealTime` every time, so the game clock stands still for what is meant to be ten seconds of play.

`RunSpin` itself has a quiet failure too. It gives up after 200000 steps, which is 4000 seconds at a `kStep` of 0.02, and returns as if the spin had ended. A caller that does not check `w.spinning` afterwards gets a clock value from a spin that is still turning, and the free-spin test is such a caller. I want the helper to report this itself, so that no test has to remember to ask.

For the clock I split one step into `Step`, which makes the physics step, advances `now` and passes the new value to `RealTime`. `RunSpin` uses it while a spin is running, and `PlayOn` uses it for 500 steps regardless of `w.spinning`. The order of the calls and the way `now` accumulates are the same as in the present loop, so the end time that the free-spin test compares with `LastTimeFreeSpin` does not shift.

For the record I considered a branch per prize kind inside the landing test. That would check the one array the prize belongs to, but it would miss a grant that also touches another array, and the same branches would be needed again in the free-spin and item tests. I prefer a small `Holdings` value with the coins and the four stored arrays, a function that works out what a prize should make of it, and one comparison. The failure then names the field that differs.

The expected value has to come from the prize as it was drawn, not from the slot as it looks after the spin. An item slot's `num` is the item drawn for the coming spin, so it could legitimately change once a spin is over. I therefore copy the slot right after the spin starts, when `savePrize` is already set. The landing checks for the pointer and `lightUp` keep using the live slot, because they are about the state the wheel ends in.

`WithPrize` assumes an item that is still locked. For the three byte arrays the entry becomes 1, and for a map the best score becomes 0, which is what the item test already expects of map 21. An open map must keep its score, so the rule would be wrong for one that has been played. That situation has its own check in the item test with the score 1520, and I leave that check alone.

I use `at` for the array entries. If a spin ever drew an item slot whose `num` is -1, indexing with `[]` would read outside the array, while `at` throws and the test fails cleanly. In the same spirit I assert that `savePrize` is not negative before using it as an index in the landing and free-spin tests.

There is a limit to what the record can show. Unlocking the same item twice leaves the same 1 in the array, so a repeated item grant of the same id is invisible, whereas a repeated coin grant is not. That is why the closing test should stay with coin slots. There the player starts with 1000 coins, pays 1000 and holds 0. If the drawn slot pays 300, closing during the slow-down must move the coins from 0 to 300, and closing during the blinking must leave them at 300.

The present closing test does not check the coins before the panel closes, only `w.granted()`. I add that comparison, because it ties the flag to the actual payment: 0 coins when the flag is false, the prize when it is true. After that, ten seconds with a moving clock must leave both the coins and `w.spinning` as they are.

The same comparison is cheap to use where the other tests leave a grant unchecked. A free spin should leave the record untouched when it starts and add just its prize when it ends, and at present that test checks only the clock and the turn counter around the spin. The direct item grants check one entry each after all four have run; comparing after every grant also shows that no other entry or coin moves. The wheel with nothing to pay claims in its comment that it grants nothing, so the record should be compared there as well.

What these tests should pin down, then, is the state of the record after a spin and, for the landing and closing cases, the same state ten seconds later. The wheel's own code stays as it is, and I expect it to satisfy the stricter checks, since they ask only for the grant that the tests already describe. The coin comparison of the landing test is kept within the new one, and the name check now applies to coin prizes too, which show their amount as a name.

@@ -16,18 +16,67 @@
 
 constexpr float kStep = 0.02f;
 
+constexpr int kMaxSteps = 200000;  // 4000 s: a spin still running then counts as endless
+
+// One physics step and the real-time frame after it; returns the game clock reached.
+double Step(LuckySpinUI& w, double now) {
+    w.FixedStep(kStep);
+    now += kStep;
+    w.RealTime(kStep, now);
+    return now;
+}
+
 // Runs the running spin to its end (or until `stop` says so); returns the game clock reached.
+// A spin that comes to neither fails the test.
 template <class Stop>
 double RunSpin(LuckySpinUI& w, double now, Stop stop) {
-    for (int i = 0; w.spinning && i < 200000 && !stop(); ++i) {
-        w.FixedStep(kStep);
-        now += kStep;
-        w.RealTime(kStep, now);
-    }
+    int steps = 0;
+    for (; w.spinning && steps < kMaxSteps && !stop(); ++steps) now = Step(w, now);
+    EXPECT_LT(steps, kMaxSteps) << "the spin never ends";
     return now;
 }
 double RunSpin(LuckySpinUI& w, double now = 0) {
     return RunSpin(w, now, [] { return false; });
+}
+
+// Ten more seconds, spinning or not: time enough for a second grant to show.
+void PlayOn(LuckySpinUI& w, double now) {
+    for (int i = 0; i < 500; ++i) now = Step(w, now);
+}
+
+// Everything in the player record that a prize can change.
+struct Holdings {
+    int64_t coins;
+    std::vector<uint8_t> dolls, vehicles, props;
+    std::vector<int64_t> levelBest;
+};
+
+Holdings ReadHoldings() {
+    return {PlayerData::Coin(), PlayerData::Dolls().value(), PlayerData::Vehicles().value(),
+            PlayerData::Props().value(), PlayerData::LevelBest().value()};
+}
+
+// `h` once `prize` is granted; an item prize must still be locked in `h`.
+Holdings WithPrize(Holdings h, const SpinSlot& prize) {
+    const size_t id = size_t(prize.num);
+    switch (prize.sType) {
+        case SLOT_TYPE::COIN: h.coins += prize.num; break;
+        case SLOT_TYPE::CHARACTER: h.dolls.at(id) = 1; break;
+        case SLOT_TYPE::VEHICLE: h.vehicles.at(id) = 1; break;
+        case SLOT_TYPE::PROP: h.props.at(id) = 1; break;
+        case SLOT_TYPE::MAP: h.levelBest.at(id) = 0; break;
+    }
+    return h;
+}
+
+void ExpectHoldings(const Holdings& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Holdings got = ReadHoldings();
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.dolls, want.dolls);
+    EXPECT_EQ(got.vehicles, want.vehicles);
+    EXPECT_EQ(got.props, want.props);
+    EXPECT_EQ(got.levelBest, want.levelBest);
 }
 
 TEST_F(RewardsTest, OddsAreLoweredForValuableItemsAndTheFreedShareSpread) {
@@ -96,9 +145,11 @@
         w.SpinWithCoin();
         ASSERT_TRUE(w.spinning);
         EXPECT_FALSE(w.view.backButtonTaps);
-        const int64_t charged = PlayerData::Coin();
-        EXPECT_EQ(charged, 4000);
-        RunSpin(w);
+        const Holdings charged = ReadHoldings();
+        EXPECT_EQ(charged.coins, 4000);
+        ASSERT_GE(w.savePrize, 0);
+        const SpinSlot drawn = w.slots[size_t(w.savePrize)];  // as drawn for this spin
+        const double end = RunSpin(w);
         ASSERT_FALSE(w.spinning);
         const SpinSlot& prize = w.slots[size_t(w.savePrize)];
         // The slot spans 45 degrees; the slow-down stops within its jitter of the centre.
@@ -107,12 +158,10 @@
         EXPECT_TRUE(w.view.trathuong);
         EXPECT_EQ(w.view.sprsang, "spindenled");
         EXPECT_TRUE(w.view.backButtonTaps);
-        if (prize.sType == SLOT_TYPE::COIN) {
-            EXPECT_EQ(PlayerData::Coin(), charged + prize.num);
-        } else {
-            EXPECT_EQ(PlayerData::Coin(), charged);
-            EXPECT_FALSE(w.view.lbName.empty());
-        }
+        EXPECT_FALSE(w.view.lbName.empty());
+        ExpectHoldings(WithPrize(charged, drawn), "at the end of the spin");
+        PlayOn(w, end);
+        ExpectHoldings(WithPrize(charged, drawn), "ten seconds after the spin");
     }
 }
 
@@ -133,13 +182,14 @@
         double now = RunSpin(w, 0, [&] { return w.phase >= c.closeInPhase; });
         ASSERT_TRUE(w.spinning);
         EXPECT_EQ(w.granted(), c.closeInPhase == 2);
+        const int prize = w.slots[size_t(w.savePrize)].num;
+        EXPECT_EQ(PlayerData::Coin(), w.granted() ? prize : 0) << "before closing";
         w.HideLuckySpin(now);
-        const int prize = w.slots[size_t(w.savePrize)].num;
         EXPECT_EQ(PlayerData::Coin(), prize) << "paid 1000, granted once";
         EXPECT_FALSE(w.spinning);
-        RunSpin(w, now);
-        for (int i = 0; i < 500; ++i) w.FixedStep(kStep), w.RealTime(kStep, now);
-        EXPECT_EQ(PlayerData::Coin(), prize);
+        PlayOn(w, now);
+        EXPECT_FALSE(w.spinning);
+        EXPECT_EQ(PlayerData::Coin(), prize) << "ten seconds after closing";
     }
 }
 
@@ -161,12 +211,17 @@
     EXPECT_TRUE(w.view.groupFreeSpin);
     EXPECT_FALSE(w.view.groupPayToSpin);
     EXPECT_TRUE(w.view.tickicon);
+    const Holdings before = ReadHoldings();
     w.SpinWithFree();
     ASSERT_TRUE(w.spinning);
     EXPECT_EQ(w.freespinturns, 0);
+    ExpectHoldings(before, "a free spin costs nothing");
+    ASSERT_GE(w.savePrize, 0);
+    const SpinSlot drawn = w.slots[size_t(w.savePrize)];
     w.OnSecond(1201);  // the clock rests while the free spin is under way
     EXPECT_FLOAT_EQ(PlayerData::LastTimeFreeSpin(), LuckySpinUI::kFreeSpinWaiting);
     const double end = RunSpin(w, 1201);
+    ExpectHoldings(WithPrize(before, drawn), "at the end of the free spin");
     EXPECT_FLOAT_EQ(PlayerData::LastTimeFreeSpin(), float(end)) << "the next countdown starts at the spin's end";
     w.OnSecond(end);
     EXPECT_EQ(w.view.lbTimeLeft, "[b]20:00");
@@ -194,7 +249,13 @@
         SLOT_TYPE type;
         int id;
     } cases[] = {{SLOT_TYPE::CHARACTER, 2}, {SLOT_TYPE::VEHICLE, 18}, {SLOT_TYPE::PROP, 9}, {SLOT_TYPE::MAP, 21}};
-    for (const Case& c : cases) w.Reward(SpinSlot{c.type, c.id, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SlotTypeName(c.type));
+        const SpinSlot prize{c.type, c.id, 10};
+        const Holdings before = ReadHoldings();
+        w.Reward(prize);
+        ExpectHoldings(WithPrize(before, prize), "this item and nothing else");
+    }
     EXPECT_EQ(PlayerData::Dolls().value()[2], 1);
     EXPECT_EQ(PlayerData::Vehicles().value()[18], 1);
     EXPECT_EQ(PlayerData::Props().value()[9], 1);
@@ -228,7 +289,9 @@
     bx::Random random(3);
     LuckySpinUI none(random, Wheel({{SLOT_TYPE::CHARACTER, 0, 10}, {SLOT_TYPE::PROP, 0, 10}}));
     PlayerData::SetProps(std::vector<uint8_t>(20, 1));
+    const Holdings before = ReadHoldings();
     none.StartSpin();
+    ExpectHoldings(before, "no slot can pay");
     EXPECT_FALSE(none.spinning);
     EXPECT_EQ(none.savePrize, -1);
     EXPECT_TRUE(none.view.backButtonTaps);
